The check for leftover template placeholders only builds web view scripts with prototype freezing on, although freezing is off by default. Cover both freeze settings with both schemes, and verify that each setting reaches the core bundle in a web view's assembled script list.

NoMarkerSurvivesRendering loops over both values of https, but it passes a literal true as the last argument of build_webview_scripts. That argument is freeze_prototype, which defaults to false and is off in this build's configuration. The test therefore never examines the form that pages normally get. This matters because a placeholder related to freezing could be filled when the statement is wanted and forgotten when it is not.

I replace the literal with a second loop, so the same two marker searches run over four combinations instead of two. For https = false and freeze = false, a leftover "__RAW_" in the core bundle goes unnoticed by this test today. With the extra loop it is reported, together with the text of the entry. The comment above the test mentions only the scheme choices, so it has to mention the freeze choice too.

The marker search alone does not show that a setting has any effect: a builder that ignored both booleans could still return text without markers. A separate test should therefore look at the assembled list. I turn on one setting at a time, because use_https_scheme and freeze_prototype are adjacent bool parameters and turning on both would hide a swap. With https alone, the core bundle must contain JSON.parse('"https"') and must not contain kFreezePrototypeStatement. With freezing alone, it must contain JSON.parse('"http"'), and the freeze statement must precede the text of pattern_script(). The https case leaves the last argument out, so it also pins down the default.

With no command groups, the list has just its four fixed entries, and the core bundle is the last one at index 3. Both sizes need ASSERT_EQ, since the indexing depends on them. I search for fragments rather than comparing the whole entry with core_bundle_script, because the fragments name the two settings directly and a failure then says which one is missing.

@@ -59,14 +59,16 @@
   for (const auto& entry : list) EXPECT_TRUE(entry.main_frame_only);
 }
 
-// Uses the real group templates and both scheme choices, so a placeholder without a substitution
-// in these scripts shows up here.
+// Uses the real group templates and every pairing of the scheme and freeze choices, so a
+// placeholder without a substitution in these scripts shows up here.
 TEST(InitScripts, NoMarkerSurvivesRendering) {
   const ProcessScripts process = render_process_scripts("K3y", groups());
   for (bool https : {false, true}) {
-    for (const auto& entry : build_webview_scripts(process, "main", "main", https, true)) {
-      EXPECT_EQ(entry.text.find("__TEMPLATE_"), std::string::npos) << entry.text;
-      EXPECT_EQ(entry.text.find("__RAW_"), std::string::npos) << entry.text;
+    for (bool freeze : {false, true}) {
+      for (const auto& entry : build_webview_scripts(process, "main", "main", https, freeze)) {
+        EXPECT_EQ(entry.text.find("__TEMPLATE_"), std::string::npos) << entry.text;
+        EXPECT_EQ(entry.text.find("__RAW_"), std::string::npos) << entry.text;
+      }
     }
   }
 }
@@ -128,6 +130,22 @@
   position(dispatch_script(), R"(JSON.parse('""'))");
 }
 
+// Turns on one choice at a time, so that swapping the two flags on the way to the core bundle
+// (the last of the four fixed entries) fails here.
+TEST(InitScripts, WebviewChoicesReachTheCoreBundle) {
+  const ProcessScripts process = render_process_scripts("K3y", {});
+  const auto https = build_webview_scripts(process, "main", "main", true);
+  ASSERT_EQ(https.size(), 4u);
+  position(https[3].text, R"(JSON.parse('"https"'))");
+  EXPECT_EQ(https[3].text.find(kFreezePrototypeStatement), std::string::npos);
+
+  const auto frozen = build_webview_scripts(process, "main", "main", false, true);
+  ASSERT_EQ(frozen.size(), 4u);
+  position(frozen[3].text, R"(JSON.parse('"http"'))");
+  EXPECT_LT(position(frozen[3].text, kFreezePrototypeStatement),
+            position(frozen[3].text, pattern_script()));
+}
+
 TEST(InitScripts, MetadataLabelsAreJsonStringLiterals) {
   EXPECT_EQ(metadata_script("main", "main"),
             "Object.defineProperty(window.__KAVRA_INTERNALS__, 'metadata', { value: { "
